The image listing in `torvane-cli info` does more work than its result needs. For each slot it walks the table from top to bottom, jumping a whole table row between one cell and the next. It looks up the slot's chip family again for each scrambled image, and it hands its lines to stdout one at a time. Please make the listing cheaper to produce. Scripts may read this output, so the text, the grouping by slot, the row order within a slot and the destination on stdout must stay exactly as they are.

The cost of `RunInfo` that this file controls sits in the listing loop. Slots form the outer loop and rows the inner one, so the code visits `SelectableSlots` times `ImageRows` cells, which is 10 times 255, or 2550. For each cell it takes a reference through `catalog.cell(row, slot)` and asks `HasImage(d.data)`. Cells without image data are skipped, so for those the visit yields nothing but that one test.

The order of the visits is the awkward part. `ImageTable` is an array of rows, each an array of 47 cells, and a cell holds three spans and five single bytes. On a 64-bit build that is probably 56 bytes a cell, hence 2632 bytes a row. The present inner loop therefore steps 2632 bytes between consecutive tests, and it makes that trip down the table ten times. The ten cells it wants from any one row are neighbours in memory, but they are read in ten different passes.

I want to keep the output grouped by slot, so I cannot simply swap the two loops: that would group the lines by row. Instead I separate finding from printing. `RowsWithImages` makes one pass in storage order and appends each occupied row to the list of its slot. The printing loop then goes slot by slot over those short lists. The number of `HasImage` tests stays at 2550; what improves is that ten adjacent cells are tested together before the pass moves to the next row. The price is a few small vector allocations, which grow with the images found and not with the table.

The order survives because the pass visits rows in ascending order, so each slot's list is ascending too. Suppose images sit at row 0 slot 0, row 0 slot 1 and row 2 slot 0. The present loops print row 0 slot 0, row 2 slot 0, then row 0 slot 1. The new pass meets them as row 0 slot 0, row 0 slot 1, row 2 slot 0, and files them as 0 and 2 for slot 0 and 0 for slot 1. Printing those lists gives the same three lines in the same order as today.

A tempting alternative is to visit only the cells in `WiredCells`, since that table names the cells a product may fill. I decide against it. Hardware code 32 shares its image through `SharedCell`, which stands outside `WiredCells`, so the listing would have to know that rule as well. This command reports what the table carries, and asking the table itself keeps the report honest if the wiring rules change.

Two smaller costs go at the same time. `FamilyOfSlot(slot)` searches the chip table, and the present code calls it for each image that is not plain, although the answer depends on the slot alone. I take it once per slot, before the rows. Also, each image currently gets its own `std::printf`, which on a line-buffered terminal probably means one write per line. I collect the lines in a string and hand it to stdout once, after the loops.

Building the string needs care about length. The numeric part of a line is bounded: even with the widest possible `int` and 64-bit `size_t` values it comes to fewer than 160 characters, so a fixed `snprintf` buffer holds it. I do not want to assume a maximum length for what `HardwareName` returns, so the names and hex codes are appended to the string directly and cannot be truncated. For row 2, slot 1, 8192 data bytes, a tail of 4, no EEPROM bytes and a plain image, the buffer receives `  row   2 slot 1:   8192 bytes, tail 4, EEPROM 0, plain, board `, and the name and codes follow it. The present format string produces the same characters.

I use `std::fputs` to stdout, not `std::cout`, because the lines go to stdout through stdio today. Anything that redirects only the stream buffer of `std::cout` therefore sees no difference. The relative order with the surrounding `std::cout` output rests on the same synchronisation with stdio as before. If no cell holds an image, the string is empty and nothing is written between the heading and the pending count, as now. The one visible difference is that on a terminal the image lines arrive together.

A test should capture stdout at the process level and compare the whole listing with the present text. It should use a build that carries images in several slots and several rows of one slot, with both plain and scrambled ones, so that the grouping, the column widths and the source of the codes are all pinned down. I would not put a timing in a test, because the gain depends on the machine's caches.

@@ -1,8 +1,11 @@
 // torvane-cli info: what this build is and what it carries.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -23,6 +26,21 @@
     case torvane::FrontEnd::MainWindow: break;
     }
     return "MainWindow (full)";
+}
+
+using RowsOfSlots = std::array<std::vector<int>, SelectableSlots>;
+
+// The rows that hold an image, ascending, for each of the first SelectableSlots slots. The table is
+// stored row by row, so a single pass in that order tests neighbouring cells together. Cells without
+// image data are left out.
+RowsOfSlots RowsWithImages(ImageCatalog& catalog) {
+    RowsOfSlots rows;
+    for (int row = 0; row < ImageRows; ++row) {
+        for (int slot = 0; slot < SelectableSlots; ++slot) {
+            if (HasImage(catalog.cell(row, slot).data)) rows[static_cast<std::size_t>(slot)].push_back(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -48,25 +66,30 @@
               << "Images carried (hardware code / slot):\n";
     ImageCatalog catalog;
     BuildImageTable(catalog);
-    // Slots form the outer loop, so the listing is grouped by slot. Only the first SelectableSlots
-    // slots are visited, and rows run from 0 to ImageRows - 1 within each.
+    // Slots form the outer loop, so the listing is grouped by slot, with its rows ascending. The
+    // lines are collected and written together.
+    const auto rowsOfSlots = RowsWithImages(catalog);
+    std::string listing;
     for (int slot = 0; slot < SelectableSlots; ++slot) {
-        for (int row = 0; row < ImageRows; ++row) {
+        const auto family = FamilyOfSlot(slot);
+        for (const int row : rowsOfSlots[static_cast<std::size_t>(slot)]) {
             const auto& d = catalog.cell(row, slot);
-            // Cells without image data are skipped, so an empty cell prints nothing.
-            if (!HasImage(d.data)) continue;
             // A plain image takes its codes from the catalog cell. Any other image has them read
             // from its data, by the family of its slot.
             const auto codes = d.plain ? ImageCodes{d.hardwareCode, d.preparationCode}
-                                       : ReadHeaderCodes(FamilyOfSlot(slot), d.data);
+                                       : ReadHeaderCodes(family, d.data);
+            // Numbers and fixed words only, so the widest values fit; the names are appended.
+            char sizes[160];
+            std::snprintf(sizes, sizeof sizes, "  row %3d slot %d: %6zu bytes, tail %zu, EEPROM %zu, %s, board ",
+                          row, slot, d.data.size(), d.tail.size(), d.eeprom.size(), d.plain ? "plain" : "scrambled");
             // The code beside the name, as `torvane-cli images` shows it: codes
             // without a name of their own share one.
-            std::printf("  row %3d slot %d: %6zu bytes, tail %zu, EEPROM %zu, %s, board %s (%s), preparation %s\n",
-                        row, slot, d.data.size(), d.tail.size(), d.eeprom.size(), d.plain ? "plain" : "scrambled",
-                        HardwareName(codes.hardwareCode).c_str(), HexByte(codes.hardwareCode).c_str(),
-                        HexByte(codes.preparationCode).c_str());
+            listing.append(sizes).append(HardwareName(codes.hardwareCode));
+            listing.append(" (").append(HexByte(codes.hardwareCode));
+            listing.append("), preparation ").append(HexByte(codes.preparationCode)).append("\n");
         }
     }
+    std::fputs(listing.c_str(), stdout);
     // The count is converted to int before printing, so it always prints as digits.
     std::cout << "\nPending after a fresh build of the table: " << int(PendingCount(catalog)) << "\n";
     return 0;
